The piece catalogue tests compare each piece only with its own hand-written entry, so they say nothing about the seventeen pieces as a set. If the same mistake is in both copies, for example a piece that is another one turned or mirrored, or a square stored twice, every check still passes. The comment that only the U leaves its origin open is checked for the U alone. Please have the tests confirm that no two pieces are the same shape under turns and mirrors, that each piece has the symmetry expected of it, that no piece repeats a square, and that every piece except the U covers its origin.

The tests hold a second, hand-written copy of the catalogue and compare the document's pieces with it entry by entry. That catches any difference between the two copies. It cannot catch a mistake that is in both, and this is a realistic case, because whoever changes a piece on purpose has to change both tables and will probably carry the same squares across.

The most likely mistake of that kind is a piece that already exists in another orientation. Take a four-square shape with squares (-1, 0), (0, 0), (1, 0), (1, 1) and its mirror image with (1, 0), (0, 0), (-1, 0), (-1, 1). As stored lists they differ in every entry except the origin, so nobody comparing rows would see the repetition. For the player they are one piece, because the game can mirror pieces as well as turn them. The controller chooses pieces by index range, so a repeated shape would probably also come up more often than intended.

To compare shapes I need a form in which neither the stored order nor the position of the origin matters. A set of coordinates shifted so that the smallest x and the smallest y are both 0 does that. I call it a footprint. Two equal footprints then mean the same shape in the same orientation, which is the question the test has to ask.

CellOffset defines equality but no ordering, so it cannot go into a std::set without a comparator. I use std::pair of two std::int32_t values instead, because pairs and sets already compare with less-than. A std::set of footprints therefore works without further code. The alternative is to sort vectors of CellOffset with a lambda, but that needs the same comparator and an extra step to find duplicates.

I compute the shift from the squares themselves and do not use GetTopExtent and GetLeftExtent. Those two functions are under test in this same suite, and a fault in them should not blur the comparison of shapes. The two minimums start at INT32_MAX, so a piece without squares simply gives an empty footprint and the count check fails cleanly.

For the orientations I let the real CPolyomino do the work instead of writing a second rotation in the test. A clockwise turn maps (x, y) to (-y, x) and a mirror maps it to (-x, y), so four turns, a mirror and four more turns go through all eight orientations. With another mirror after the second group of four turns, the piece is back where it started. The test can then compare the current squares with kExpectedSquares again, which confirms on every catalogue piece that the turns and mirrors cancel out exactly and keep the stored order.

The I at index 0 shows the values. Its squares are (-1, 0), (0, 0), (1, 0), (2, 0), and the footprint is (0, 0), (1, 0), (2, 0), (3, 0). After one clockwise turn the squares are (0, -1), (0, 0), (0, 1), (0, 2), with the footprint (0, 0), (0, 1), (0, 2), (0, 3). After two turns they are (1, 0), (0, 0), (-1, 0), (-2, 0), which is the first footprint again. Mirroring brings nothing new, so the I has two different orientations. The present tests compare only the first of these lists and never turn the piece.

The number of different orientations deserves its own expected value for each piece. It is 1 for the O and the X, 2 for both I pieces, 4 for shapes with one mirror line or a half-turn symmetry, and 8 for shapes with no symmetry. These numbers follow from the shape that the letter stands for and not from the stored coordinates, so they are a fairly independent check. If an L were mistyped as a T in both tables, the squares would still agree, but the count would be 4 where 8 is expected.

Uniqueness then needs one set that collects the orientations of all seventeen pieces. Every insertion has to succeed. With the mirrored pair from above, all footprints of the second piece are already present, so every insertion for it fails, and the trace gives the index of the later piece. The orientations within one piece are already deduplicated by their own set, so a symmetric piece does not raise a false alarm against itself.

A square stored twice is a smaller case of the same weakness. A list such as (0, 0), (0, 0), (1, 0), (1, 1) has the expected m_nCount of 4, so both the count check and the comparison with an equally wrong table pass. Its footprint has only three entries, so comparing the footprint's size with m_nCount exposes it. This fits beside the existing count check, where the piece is already at hand.

The last test says in its comment that the U is the only entry without (0, 0), but it looks only at piece 11. If another piece were shifted off its origin in both tables, the claim would be false and the test would still pass. I count how often each piece contains CellOffset{}, which is (0, 0), and expect 0 for index 11 and 1 for the others. The U is still checked as strictly as before, since a count of 0 means that none of its squares is the origin.

Nothing outside the tests has to change, and every existing comparison stays. The new code needs algorithm for std::min and std::count, cstdint for the integer type and its limit, and set and utility for the footprints. The orientation test takes a non-const document, because turning a piece changes it. Each test that uses a document builds its own, so turned pieces cannot affect the other tests.

@@ -2,10 +2,15 @@
  * Compares the seventeen pieces the document builds against a second, hand-written copy of their
  * squares, colours and extents. CurrentCells reads a piece's current squares through GetCells. The
  * initial squares are read straight from m_pInitial, so both sets are checked against the same
- * table.
+ * table. The pieces are also compared with each other, turned and mirrored, so that a mistake made
+ * in both copies does not put one shape into the set twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/piececatalogue.h"
@@ -21,6 +26,39 @@
     CellOffset aBuffer[CPolyomino::kMaxCells];
     const int nCount = piece.GetCells(aBuffer);
     return Cells(aBuffer, aBuffer + nCount);
+}
+
+// A piece's squares without their order, moved so that the smallest x and the smallest y are 0.
+// Equal footprints mean the same shape in the same orientation, wherever the origins lie.
+using Footprint = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+Footprint CurrentFootprint(const CPolyomino& piece) {
+    const Cells cells = CurrentCells(piece);
+    std::int32_t nLeft = INT32_MAX;
+    std::int32_t nTop = INT32_MAX;
+    for (const CellOffset& c : cells) {
+        nLeft = std::min(nLeft, c.x);
+        nTop = std::min(nTop, c.y);
+    }
+    Footprint footprint;
+    for (const CellOffset& c : cells) {
+        footprint.emplace(c.x - nLeft, c.y - nTop);
+    }
+    return footprint;
+}
+
+// Takes the piece through its eight orientations and returns the different footprints among them.
+// Four turns and a mirror, done twice, bring the piece back to where it started.
+std::set<Footprint> Orientations(CPolyomino& piece) {
+    std::set<Footprint> orientations;
+    for (int nTurn = 1; nTurn <= 8; ++nTurn) {
+        orientations.insert(CurrentFootprint(piece));
+        piece.RotateClockwise();
+        if (nTurn % 4 == 0) {
+            piece.Mirror();
+        }
+    }
+    return orientations;
 }
 
 // The seventeen pieces written out a second time, independently of the catalogue's table:
@@ -51,6 +89,13 @@
     0x00FF8F00, 0x008B8080, 0x008B8B00, 0x000B86B8, 0x00A9A9A9,
 };
 
+// How many of a piece's eight orientations differ: 1 for the O and the X, 8 for a piece without
+// any symmetry.
+const std::size_t kExpectedOrientations[17] = {
+    2, 8, 4, 4, 1,                       // I, L, T, S/Z, O
+    8, 2, 8, 8, 8, 4, 4, 4, 4, 1, 8, 4,  // F, I, L, N, P, T, U, V, W, X, Y, Z
+};
+
 TEST(PieceCatalogue, DocumentBuildsEveryPieceWithItsSquaresInStoredOrder) {
     const CZorvikDoc doc;
     ASSERT_EQ(doc.m_nPieceCount, 17);
@@ -60,6 +105,8 @@
         // Pieces 0 to 4 are the four-square pieces and the rest have five, in the same order as
         // kExpectedSquares.
         EXPECT_EQ(piece.m_nCount, i < 5 ? 4 : 5);
+        // A footprint holds each square once, so it is smaller when a square is stored twice.
+        EXPECT_EQ(CurrentFootprint(piece).size(), static_cast<std::size_t>(piece.m_nCount));
         EXPECT_EQ(CurrentCells(piece), kExpectedSquares[static_cast<std::size_t>(i)]);
         EXPECT_EQ(Cells(piece.m_pInitial.get(), piece.m_pInitial.get() + piece.m_nCount),
                   kExpectedSquares[static_cast<std::size_t>(i)]);
@@ -82,6 +129,22 @@
     }
 }
 
+TEST(PieceCatalogue, NoPieceIsAnotherOneTurnedOrMirrored) {
+    CZorvikDoc doc;
+    std::set<Footprint> seen;
+    for (std::size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        CPolyomino& piece = doc.m_pPieces[i];
+        const std::set<Footprint> orientations = Orientations(piece);
+        EXPECT_EQ(orientations.size(), kExpectedOrientations[i]);
+        for (const Footprint& footprint : orientations) {
+            EXPECT_TRUE(seen.insert(footprint).second) << "an earlier piece has this shape";
+        }
+        // The turns and mirrors cancel out, square by square.
+        EXPECT_EQ(CurrentCells(piece), kExpectedSquares[i]);
+    }
+}
+
 TEST(PieceCatalogue, ColoursAreExactAndNeverEmpty) {
     for (std::size_t i = 0; i < 17; ++i) {
         SCOPED_TRACE(i);
@@ -98,9 +161,10 @@
     const CZorvikDoc doc;
     // The U's stored squares (-1, 0) and (1, 0) leave its origin open. It is the only entry of
     // kExpectedSquares without (0, 0).
-    const Cells u = CurrentCells(doc.m_pPieces[11]);
-    for (const CellOffset& c : u) {
-        EXPECT_FALSE(c.x == 0 && c.y == 0);
+    for (std::size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        const Cells cells = CurrentCells(doc.m_pPieces[i]);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), CellOffset{}), i == 11 ? 0 : 1);
     }
 }
 
